Under Qt 6, `QApplication.quit()` asks the windows to close, and a window may refuse. A page that refuses keeps `exec_app` running after Ctrl-C, and pressing Ctrl-C again only repeats the request. An idle loop even asks twice for a single Ctrl-C, so a page that puts a question to the user can show it twice.

One Ctrl-C should ask the windows once, from the running event loop and not in the middle of a slot. A second Ctrl-C should end the loop without asking. `KeyboardInterrupt` should still follow, and the help of `main()` should mention the second Ctrl-C.

`exec_app` relies on `QApplication.quit` to end the loop on SIGINT. Under Qt 5 that amounts to `exit(0)`, so the loop always ends. Under Qt 6 it is a request: the application tries to close its windows, and if one ignores the close event the loop goes on. The present code has nothing stronger to fall back on, because the signal handler and the notifier's slot both call the same `quit`.

The state is also too coarse. `interrupted` is a bool that goes to true and stays there, so the slot cannot tell a new interrupt from an old one. Take one SIGINT while the loop is idle. The notifier fires, `PyErr_CheckSignals` runs the handler, and the handler sets the flag and calls `quit`. Back in the slot, `*interrupted` is true and `quit` is called again. If the window refuses, that is two requests for one Ctrl-C, and a second Ctrl-C adds two more with the same outcome. Any other signal that has a Python handler also writes a byte into the socket, so it too repeats the request once the flag is set.

I therefore want to count interrupts and remember how many have been acted on. With `came` and `answered` both at 0, the first SIGINT makes `came` 1; the slot sees the difference, sets `answered` to 1 and calls `quit` once. If the page refuses, the next SIGINT makes `came` 2 and the slot calls `exit(0)`, which ends the loop without consulting any window. `exec_` returns, the old handler and wakeup descriptor are restored, and `KeyboardInterrupt` is raised as it is after a single successful interrupt. A byte from another signal leaves the two counts equal, so nothing happens.

The order inside that step matters. A page that asks whether to save probably does so with a modal dialog, which runs a nested event loop inside the call to `quit`. A second Ctrl-C then enters the slot again before the first call has returned. `answered` must be updated before `quit` is called, so that the inner call compares against the right number. `exit(0)` ends the nested loop together with the outer one.

Only the slot should act, while the handler just counts. The existing comment explains that the handler can run in Python code before any loop is there to quit, which is why the slot checks again. If the handler kept calling `quit` as well, I could not tell a request that reached a running loop from one that was lost, and the double question would remain. Python writes a byte for each signal, so the slot follows as soon as the loop gets control. This also means that a window is no longer asked to close from the middle of some other slot's Python code; the request waits until the loop runs.

I considered calling `exit(0)` on the first interrupt, which is simpler, but it would take away the page's chance to ask about unsaved work under Qt 6. Raising `KeyboardInterrupt` from the handler on the second press is no better: the code deliberately avoids that exception inside a slot, and some Qt bindings abort the process on it. I look up `exit` only when it is needed, so an ordinary run touches nothing new on the class.

Some limits remain. A second Ctrl-C forces the end however long after the first it comes, so the docstring of `main()` should say so. Two signals that arrive before Python runs the handler count as one, which errs towards asking. A page that refuses the first interrupt and is closed normally later still leads to `KeyboardInterrupt`, as it does now. The plug-ins that call `kit::exec_app(app)` directly get the same behaviour with no change to the call.

A test should use a window whose `closeEvent` ignores the event. Under Qt 6, one SIGINT should produce exactly one close event and leave the loop running, and a second should end it with `KeyboardInterrupt`. Another case should send the second SIGINT while a modal dialog opened from `closeEvent` is showing. A window that accepts the close should still end on the first SIGINT.

@@ -14,9 +14,32 @@
         dlg.attr("show")();
         exec_app(app);
     }, "Show the page on its own: a new Qt application, the page without a parent, and its event loop until the "
-       "page closes (Ctrl-C ends it too).");
+       "page closes (Ctrl-C ends it too; a second Ctrl-C ends it even where the page refuses to close).");
     run_if_main(m);
 }
+
+namespace {
+
+// The interrupts of one run of the event loop. Qt 6 asks the windows to close
+// before it quits, and a window may refuse: the first interrupt asks them, a
+// later one ends the loop without asking.
+struct Interrupts {
+    int came = 0;      // counted by the signal's handler
+    int answered = 0;  // how many of those the loop has acted on
+
+    // Acts on what came since the last call, if anything did.
+    void answer(const py::object &QApplication) {
+        if (answered == came) return;
+        // set before the call: a window's question runs a loop of its own, where the next interrupt comes here
+        answered = came;
+        if (came == 1)
+            QApplication.attr("quit")();
+        else
+            QApplication.attr("exit")(0);
+    }
+};
+
+}  // namespace
 
 void exec_app(py::object app) {
     py::module_ signal = py::module_::import("signal");
@@ -35,8 +58,8 @@
         throw py::error_already_set();
     }
     const int woken = fds[0];
-    auto interrupted = std::make_shared<bool>(false);
-    py::object quit = py::module_::import("qtpy.QtWidgets").attr("QApplication").attr("quit");
+    auto interrupts = std::make_shared<Interrupts>();
+    py::object QApplication = py::module_::import("qtpy.QtWidgets").attr("QApplication");
     py::object QSocketNotifier = py::module_::import("qtpy.QtCore").attr("QSocketNotifier");
     py::object notifier, old_wakeup, old_handler;
     bool handled = false;
@@ -49,22 +72,22 @@
     };
     try {
         notifier = QSocketNotifier(woken, QSocketNotifier.attr("Read"));
-        notifier.attr("activated").attr("connect")(py::cpp_function([woken, interrupted, quit](py::args) {
+        notifier.attr("activated").attr("connect")(py::cpp_function([woken, interrupts, QApplication](py::args) {
             char bytes[64];
             while (::read(woken, bytes, sizeof bytes) > 0) {
             }
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-            // the handler may have run earlier, in Python code, while no loop ran to quit
-            if (*interrupted) quit();
+            // the handler ran just now, or earlier in Python code; here a loop runs that can end
+            interrupts->answer(QApplication);
         }));
         old_wakeup = signal.attr("set_wakeup_fd")(fds[1], py::arg("warn_on_full_buffer") = false);
-        // no KeyboardInterrupt in the middle of a slot: the loop ends and main() raises it
-        old_handler = signal.attr("signal")(SIGINT, py::cpp_function([interrupted, quit](py::args) {
-            *interrupted = true;
-            quit();
+        // no KeyboardInterrupt in the middle of a slot, and no window asked to close there: the handler
+        // only counts, the notifier's slot ends the loop and the interrupt is raised after it
+        old_handler = signal.attr("signal")(SIGINT, py::cpp_function([interrupts](py::args) {
+            ++interrupts->came;
         }));
         handled = true;
-        if (!*interrupted) app.attr("exec_")();
+        if (interrupts->came == 0) app.attr("exec_")();
     } catch (...) {
         try {
             restore();
@@ -73,7 +96,7 @@
         throw;
     }
     restore();
-    if (*interrupted) {
+    if (interrupts->came > 0) {
         PyErr_SetNone(PyExc_KeyboardInterrupt);
         throw py::error_already_set();
     }
